The nuvid tests check the happy path but leave parts of the documented call sequence unpinned. Nothing checks the reserved argument or the buffer size that the library receives, or that an accepted first flag ends initialisation. Nothing checks that a refused initialisation is attempted again on a later call, that a failed answer is asked for again without initialising anew, or that several threads share one initialisation and one retrieval. Please cover these cases. The real library is absent on test machines, so a regression in the sequence would otherwise go unnoticed there.

The client talks to a library that is not ours, so its call sequence is the contract that matters. The header documents it: `A1` gets a reserved 0 and the flag 1, then one retry with the flag 0, and `B` gets a buffer of 70 bytes. The header also says that initialisation happens once until it succeeds, and that any thread may call. A machine without the library gets the empty identifier, so these tests are the practical place to hold the client to that contract.

The recording side is the first gap. `Calls` keeps the flags, the key, the parameters and a count of `B` calls. `A1` leaves its second parameter unnamed, so the reserved value is dropped, and `B` counts the call without recording `size`. A client that passed 3 as the reserved argument would get the same scripted results as one that passes 0, and no check could tell them apart. I therefore record both values, `a1_reserved` as a list parallel to `a1_flags` and `b_size` as a single number.

The case that uses the flags 1 and 0 is the natural home for those two checks, because it already compares the flags and the parameters. With the results 7 and 0, `A1` is called twice, so `a1_reserved` must be two zeros, and `b_size` must be 70. Checking the size directly is clearer than inferring it from how much of a long value survives, because a client could pass a larger size and cut the string afterwards.

The second gap is the sequence itself. When the first flag is accepted, the second must not be tried. With the results list holding a single 0, a client that always made both calls would receive 0 and then -1, since a call beyond the list gives -1. The new case expects the flags to be exactly `{1}`. It also expects `InitNuvid` to return true, to leave `B` uncalled, and to cause no further `A1` call when it is repeated or followed by `GetNuvid`.

The opposite case is a refusal that later clears. I script the results 1, 1, 7, 0. The first `InitNuvid` uses the two ones and returns false, with the flags `{1, 0}` and no call to `B`. The following `GetNuvid` should start the pair again, receive 7 and then 0, and return "NUVID-1234" with the flags `{1, 0, 1, 0}`. If the client remembered the refusal for good, the flags would stay at `{1, 0}` and the identifier would be empty, so the new case would fail. The header supports the expectation: it has a `load_tried_` member for loading but no matching member for a tried initialisation.

Loading is different from initialising, and the same case should say so. The library is present throughout, so a second initialisation attempt has no reason to load it again. I expect `loads` to be 1 after both attempts. This keeps the two policies apart: a refusal by `A1` is worth another attempt, while the load is attempted once.

A failed answer from `B` needs its own case, because the library is already initialised at that point. With the result 0 for `A1` and 5 for `B`, two calls of `GetNuvid` should both give the empty string, `b_calls` should be 2, and the flags should still be `{1}`. A client that kept the empty answer would make one `B` call, and one that dropped its initialised state would go back to `A1`. I considered giving `B` a list of results, as `A1` has, so that a later answer could succeed. That would change the constructor and each place that builds a `StandIn`, and the two counts already show that the client asks again.

For threads, I start eight that each call `GetNuvid` on one client and store the answer in a separate string. After joining them, I expect eight copies of "NUVID-1234", one load, the flags `{1, 0}` and one `B` call. `Calls` needs no lock of its own, because the header promises that one lock serialises initialisation and retrieval, and the test reads the record only after the joins. If that lock were lost, the counts could go wrong, although a race need not show on every run. A thread checker would probably report it more reliably. The case needs no sleeps, so it cannot become slow or depend on timing when the client is correct.

I keep the constructor of `StandIn` and the existing expectations as they are, so the present cases keep their meaning. The two unnamed string arguments of `A1` stay unrecorded, since this work concerns the numeric arguments and the order of calls. The file needs `<thread>` for the last case, and I include `<vector>` alongside it because the new lines use vectors directly instead of relying on another header to bring them in.

The description at the top of the file lists what the cases cover, so it has to grow with them. It should mention the new attempt after a refusal or a failed answer, and the calls from several threads. The expectations come from the documented sequence, and no production code has to change. If one of them fails, either the client or its header comment is wrong, and that is the disagreement these cases should bring to light.

@@ -2,23 +2,26 @@
  * Checks NuvidClient against a scripted library, so no real DLL is needed. Each client owns its
  * StandIn, which writes what it was asked into a Calls record held by the test; the record is
  * declared before the client because the StandIn keeps a reference to it. The cases cover a
- * library that does not load, the retry with the second flag, caching, and failed or overlong
- * answers.
+ * library that does not load, the retry with the second flag, a new attempt after a refusal or a
+ * failed answer, caching, overlong answers, and calls from several threads.
  */
 #include "env/nuvid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace env {
 namespace {
 
 struct Calls {
   int loads = 0;
-  std::vector<int> a1_flags;
+  std::vector<int> a1_flags, a1_reserved;
   std::string a1_key, a1_params;
   int b_calls = 0;
+  int b_size = 0;  // as passed in the latest call
 };
 
 class StandIn : public NuvidLibrary {
@@ -30,9 +33,10 @@
     ++calls_.loads;
     return present_;
   }
-  int A1(const std::string& key, int, const std::string&, const std::string& params, const std::string&,
+  int A1(const std::string& key, int reserved, const std::string&, const std::string& params, const std::string&,
          int flag) override {
     calls_.a1_flags.push_back(flag);
+    calls_.a1_reserved.push_back(reserved);
     calls_.a1_key = key;
     calls_.a1_params = params;
     // Results are handed out in call order: with {7, 0} the first call returns 7 and the second 0.
@@ -42,6 +46,7 @@
   }
   int B(const std::string&, char* buffer, int size) override {
     ++calls_.b_calls;
+    calls_.b_size = size;
     // No terminator is added and at most size bytes are copied, so a value of 100 characters fills
     // the client's 70-byte buffer completely.
     std::memcpy(buffer, value_.data(), std::min<std::size_t>(value_.size(), static_cast<std::size_t>(size)));
@@ -73,6 +78,8 @@
   EXPECT_EQ(calls.a1_flags, (std::vector<int>{1, 0}));
   EXPECT_EQ(calls.a1_key, "5HTR8PLC3XDV2QJW");
   EXPECT_EQ(calls.a1_params, R"({"GUID":"a0a1"})");
+  EXPECT_EQ(calls.a1_reserved, (std::vector<int>{0, 0}));
+  EXPECT_EQ(calls.b_size, 70);
   EXPECT_EQ(client.GetNuvid(), "NUVID-1234");
   EXPECT_EQ(calls.b_calls, 1);  // kept for the process
 }
@@ -92,5 +99,58 @@
   EXPECT_EQ(long_value.GetNuvid(), std::string(70, 'n'));
 }
 
+TEST(Nuvid, AnAcceptedFirstFlagEndsTheInitialisation) {
+  Calls calls;
+  NuvidClient client(std::make_unique<StandIn>(calls, true, std::vector<int>{0}, 0, "NUVID-1234"),
+                     [] { return "a0a1"; });
+  EXPECT_TRUE(client.InitNuvid());
+  EXPECT_EQ(calls.b_calls, 0);  // initialising does not ask for the identifier
+  EXPECT_TRUE(client.InitNuvid());
+  EXPECT_EQ(client.GetNuvid(), "NUVID-1234");
+  EXPECT_EQ(calls.a1_flags, (std::vector<int>{1}));
+  EXPECT_EQ(calls.loads, 1);
+}
+
+TEST(Nuvid, ARefusedInitialisationIsTriedAgainOnTheNextCall) {
+  Calls calls;
+  // The first attempt uses up the two ones; the second gets 7 and then 0.
+  NuvidClient client(std::make_unique<StandIn>(calls, true, std::vector<int>{1, 1, 7, 0}, 0, "NUVID-1234"),
+                     [] { return "a0a1"; });
+  EXPECT_FALSE(client.InitNuvid());
+  EXPECT_EQ(calls.a1_flags, (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls.b_calls, 0);
+  EXPECT_EQ(client.GetNuvid(), "NUVID-1234");
+  EXPECT_EQ(calls.a1_flags, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(calls.loads, 1);  // only the initialisation is repeated
+}
+
+TEST(Nuvid, AFailedAnswerIsAskedForAgainWithoutInitialisingAgain) {
+  Calls calls;
+  // B returns 5 each time.
+  NuvidClient client(std::make_unique<StandIn>(calls, true, std::vector<int>{0}, 5, "x"), [] { return "a0a1"; });
+  EXPECT_EQ(client.GetNuvid(), "");
+  EXPECT_EQ(client.GetNuvid(), "");
+  EXPECT_EQ(calls.b_calls, 2);
+  EXPECT_EQ(calls.a1_flags, (std::vector<int>{1}));
+}
+
+TEST(Nuvid, ThreadsShareOneInitialisationAndOneRetrieval) {
+  // Calls has no lock of its own: the client's lock serialises the library calls, and the record
+  // is read only after the threads are joined.
+  Calls calls;
+  NuvidClient client(std::make_unique<StandIn>(calls, true, std::vector<int>{7, 0}, 0, "NUVID-1234"),
+                     [] { return "a0a1"; });
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&client, &answer] { answer = client.GetNuvid(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<std::string>(8, "NUVID-1234"));
+  EXPECT_EQ(calls.loads, 1);
+  EXPECT_EQ(calls.a1_flags, (std::vector<int>{1, 0}));
+  EXPECT_EQ(calls.b_calls, 1);
+}
+
 }  // namespace
 }  // namespace env
